The tile grid tests check the bare walk and the tile count, but they never check the walk over a scale plan. That walk decides which tiles a run fetches, so a mistake in applying the plan's filter could drop or add tiles unnoticed. Please cover it. A plan without a filter should fetch the same tiles as the bare walk, including a last tile that lands on the end longitude. A plan with a filter should fetch just the kept tiles in walk order. Scales of zero or below should fetch nothing.

The present checks call `walk`, which collects what `walk_grid` hands on, and `count_tiles`, which gives the announced number. Neither goes through `walk_plan`, the function that takes a `ScalePlan`, walks its borders with its steps and leaves out the tiles that `keep_tile` refuses. The header promises this behaviour, and it says that an empty filter means all tiles. The plan's stored tile list drives the fetch loop, the progress count and `--list`, and that list is probably filled through `walk_plan`. A wrong filter argument or a lost tile would therefore change what is downloaded while these tests still pass.

I want the new checks to compare `walk_plan` with the bare walk instead of with tables of coordinates. The bare walk already has its own expectations, and the contract of `walk_plan` is stated relative to it. A table would repeat the step arithmetic and would break whenever the steps are tuned, although the filter logic is still right. The comparison can be exact, because both sides should come from the same walk over the same borders and steps. No tolerance is needed.

Two small helpers keep the checks short. `plan_over` sets `borders`, `walk_steps` and `keep_tile`, and leaves every other field of `ScalePlan` at its default. This is deliberate: the result should depend on those three fields alone, so a `walk_plan` that read an empty `tiles` list or a zero `actual_scale` would fail. `fetched` collects the tiles into the same `Tiles` type that `walk` returns. I prefer a separate name to an overload of `walk`, so that each expectation shows which of the two functions it exercises.

The landing case is a good place for the first plan check. There the walk hands on (47.0, 8.0) and (47.0, `b.end_lon`), while `count_tiles` gives 1. Today the test stops at that point, so nothing says whether a plan follows the walk or the count. With the new check, a plan over the same borders and without a filter has to give both tiles. A `walk_plan` that cut its output at the announced count would return only the first tile and fail.

For filters I use borders from 47 to 48 degrees latitude and from 8 to 9 degrees longitude. One filter keeps tiles below 47.5 and 8.5, and the other keeps tiles above those values. The first tile, (47.0, 8.0), passes the first filter. If `walk_plan` swapped the arguments, the filter would test 47.0 < 8.5 and refuse it. The second filter refuses that same first tile, so a walk that stopped at the first refusal would return nothing where tiles are expected.

The expected list for each filter is built by applying the filter to the whole walk, in order. Comparing the vectors therefore pins down both the selection and the sequence. A comparison of this kind can pass for the wrong reason if the filter keeps everything or nothing, so I first assert that the kept list is not empty and that it is shorter than the whole walk. The two extremes get their own expectations: no filter gives the whole walk, and a filter that always returns false gives an empty result.

The scales without a forward step need attention too. For scales 0 and -300000 the present test expects an empty bare walk. A plan at either scale should be just as empty, and I add that beside the existing expectations. It confirms that going through a plan does not bring back a tile that the walk itself refuses to lay.

I do not assert how often or in what order the filter is called, because the header only promises which tiles come out and in which order. The filters in the checks are stateless for the same reason. I also include `geo/scale_plan.h` directly, since the tests now name `ScalePlan` themselves. Only tests are involved, so the behaviour of the program stays as it is.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include "geo/scale_plan.h"
+
 namespace tilegrab {
 namespace {
 
@@ -28,6 +30,23 @@
 Tiles walk(const Borders& b, const GridSteps& steps) {
   Tiles tiles;
   walk_grid(b, steps,
+            [&](double lat, double lon) { tiles.emplace_back(lat, lon); });
+  return tiles;
+}
+
+// A plan with only what its walk needs; every other field keeps its default.
+ScalePlan plan_over(const Borders& b, const GridSteps& steps,
+                    TileFilter keep_tile = nullptr) {
+  ScalePlan plan;
+  plan.borders = b;
+  plan.walk_steps = steps;
+  plan.keep_tile = std::move(keep_tile);
+  return plan;
+}
+
+Tiles fetched(const ScalePlan& plan) {
+  Tiles tiles;
+  walk_plan(plan,
             [&](double lat, double lon) { tiles.emplace_back(lat, lon); });
   return tiles;
 }
@@ -83,6 +102,8 @@
   EXPECT_EQ(tiles[0], std::make_pair(47.0, 8.0));
   EXPECT_EQ(tiles[1], std::make_pair(47.0, b.end_lon));
   EXPECT_EQ(count_tiles(b, steps), 1);
+  // A plan follows the walk, not the count.
+  EXPECT_EQ(fetched(plan_over(b, steps)), tiles);
 }
 
 TEST(TileGrid, WalkAtTheFinestScaleHandsItsTilesOn) {
@@ -204,6 +225,31 @@
   const Borders b{47, 8, 48, 9};
   EXPECT_TRUE(walk(b, steps_at(0)).empty());
   EXPECT_TRUE(walk(b, steps_at(-300000)).empty());
+  EXPECT_TRUE(fetched(plan_over(b, steps_at(0))).empty());
+  EXPECT_TRUE(fetched(plan_over(b, steps_at(-300000))).empty());
+}
+
+TEST(WalkPlan, FetchesTheWalkLessTheTilesLeftOut) {
+  const Borders b{47.0, 8.0, 48.0, 9.0};
+  GridSteps steps = steps_at(100000);
+  const Tiles whole = walk(b, steps);
+  EXPECT_EQ(fetched(plan_over(b, steps)), whole);
+  // The first filter keeps the walk's first tile, the second refuses it.
+  const TileFilter filters[] = {
+      [](double lat, double lon) { return lat < 47.5 && lon < 8.5; },
+      [](double lat, double lon) { return lat > 47.5 && lon > 8.5; },
+  };
+  for (const TileFilter& keep_tile : filters) {
+    Tiles kept;
+    for (const auto& [lat, lon] : whole) {
+      if (keep_tile(lat, lon)) kept.emplace_back(lat, lon);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(fetched(plan_over(b, steps, keep_tile)), kept);
+  }
+  const TileFilter none = [](double, double) { return false; };
+  EXPECT_TRUE(fetched(plan_over(b, steps, none)).empty());
 }
 
 }  // namespace
